ItemArchive's header promises that a failed call leaves its argument unchanged and that calls return false once the archive has failed. The code does not fully keep this. A refused Count still overwrites the caller's count. A refused Text or Count also moves the read position, so Remaining() no longer shows where the bad item starts. When storing, a text too long for the 32-bit length is written with a wrong length and reported as success. Failed calls should change nothing except Failed(), such a text should be refused, and later stores should then fail too. The byte form must stay the same.

The header states the contract for these methods in one sentence: each one writes or reads into its argument, the argument is left unchanged on failure, and the result is false once the archive has failed. I want to hold the implementation to that sentence in both directions. Loading mostly keeps it, but Count does not. Storing has no notion of failure at all: Word, Text and Bytes append to out_ and return true without looking at failed_.

The clearest break is in Count. It calls Word(count) first, which on loading puts the new value straight into the caller's variable. Only afterwards does it compare count with Remaining() / minRecordSize and refuse it. By then the old value is gone. A caller that returns at once never notices, but the header promises more than that.

An example shows it. Suppose the archive has the bytes 05 00 00 00 followed by ten more bytes, the caller's count is 0 and minRecordSize is 4. Word reads 5, ten bytes are left, and 10 / 4 is 2, so 5 is refused. Under the present code the caller's count is now 5 and Remaining() is 10. I want count to stay 0 and Remaining() to stay 14, with Failed() true and the return value false, as they already are.

Text has a milder form of the same problem. It takes its length prefix in up to three steps and then takes the characters in another. The string itself is safe, because value is assigned last. The read position is not, because each successful step has already moved past part of the prefix. For the three bytes 05 61 62, the first step consumes the 05, the request for five characters fails, and Remaining() is 2. The bytes FF FE FF are consumed completely before 65534 is refused, so Remaining() is 0.

That matters because Remaining() is the only public view of the position. After a failure it is the natural way to tell which item was bad, and today the answer depends on which part of the item was at fault. If a failed read consumes nothing, Remaining() always counts from the first byte of the refused item: 3 in both of the cases above.

For Text I considered saving pos_ at the top and restoring it on each failing return. That works, but there are five such returns, and each would have to remember the restore. I prefer to separate finding the text from consuming it. A small function in the unnamed namespace, MeasureText, looks at the unread bytes as a span and reports how long the prefix is and how long the text is. It has no access to the archive, so it cannot move anything. Text then makes a single Take for prefix and characters together.

The single Take needs care with arithmetic. A 32-bit length plus a seven-byte prefix could wrap where size_t is 32 bits wide. MeasureText therefore compares length with in.size() - prefix, and it has already established that at least prefix bytes are present, so the subtraction is safe. Once that comparison passes, prefix + length is at most in.size() and cannot wrap. The sum is only formed after that point.

MeasureText must accept exactly what the present code accepts. A first byte below 255 is the length itself. A first byte of 255 needs three bytes in all, and 65534 in the 16-bit field is still refused, because other writers use it as a wide-text mark. A value of 65535 there needs seven bytes in all. I do not add a demand for the shortest prefix: FF 05 00 followed by five characters loads today and continues to load. Tightening that would reject data for no benefit to this task.

Count has only one item to undo, so there I do save the position. On loading it reads into a local variable, checks that value, and either restores pos_ and sets failed_ or copies the value to the caller. If Word itself fails, nothing has been assigned and I simply return false. A minRecordSize of 0 still skips the limit, as it does now. The storing branch goes straight to Word, since the limit never applied there.

On the storing side, there is one value that the format cannot express. Text writes its longest form with static_cast<uint32_t>(n), which drops the upper bits of a larger size. A text of 4294967301 characters gets the prefix FF FF FF 05 00 00 00, followed by all its characters, and the call returns true. A reader would take five characters and treat the rest of the text as the next item. The format has no wider form and must not gain one, so the right answer is to refuse the text before any byte is written and to set failed_. A text of exactly UINT32_MAX characters still fits and is still written.

Once a store can fail, later stores must respect it. Otherwise the archive would hold a sequence with one item silently missing, and the following items would be read in its place. So Word, Text and Bytes each check failed_ before they append. The signed Word and Count go through the unsigned Word and need no check of their own. After a refusal, Data() holds just the items stored before it. VxItemArchive.cpp ignores the result of many of its Word and Text calls, which suits this design, because one look at Failed() at the end is enough. Whether the code that publishes the bytes takes that look still has to be checked.

I leave the Bytes count alone when storing. Its comment says that storing writes the whole vector and ignores count, and the header describes count for loading only. Turning a mismatch into a failure would be a new rule rather than the keeping of an old one. The comment at the top of the file does have to change, because it says only that later reads fail, and that will now hold for stores as well.

Tests should pin the refused count with its old value and Remaining() intact, and the same for a text cut off in each of the three prefix forms and for the 65534 mark. They should also confirm that a later Word returns false after such a refusal, and that the existing round trips around 255, 65534 and 65535 give the same bytes. The oversized store needs more than four gigabytes of memory, so I would not put it in the ordinary suite; the comparison with UINT32_MAX is short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the entry's byte form with one set of methods. A storing archive appends to
  * out_, while a loading archive reads from in_ at pos_. Each method branches on storing_, so one
- * Serialize routine serves both directions. Every read goes through Take, which checks the bytes
- * left and sets failed_; after that, every later read fails too.
+ * Serialize routine serves both directions. Every read gets its bytes from Take, which checks the
+ * bytes left. A read that does not fit, or a text too long to store, sets failed_; after that,
+ * every later call fails too. A failed call changes nothing else: its argument, the read position
+ * and the stored bytes stay as they were.
  */
 #include "model/item/ItemArchive.h"
 
@@ -14,6 +16,28 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
   return value;
+}
+
+// Measures the text at the start of `in` without consuming it: `prefix` is the size of its length
+// prefix, `length` the number of characters after that. False if the text is not all there.
+bool MeasureText(std::span<const uint8_t> in, size_t& prefix, size_t& length) {
+  if (in.empty()) return false;
+  prefix = 1;
+  length = in[0];
+  if (length == 255) {
+    if (in.size() < 3) return false;
+    prefix = 3;
+    length = ReadLe(in.data() + 1, 2);
+    // 65534 is no length in this form (other writers use it as a wide-text mark).
+    if (length == 65534) return false;
+    if (length == 65535) {
+      if (in.size() < 7) return false;
+      prefix = 7;
+      length = ReadLe(in.data() + 3, 4);
+    }
+  }
+  // At least prefix bytes are there, so the subtraction cannot wrap; prefix + length could.
+  return length <= in.size() - prefix;
 }
 }  // namespace
 
@@ -48,6 +72,7 @@
 
 bool ItemArchive::Word(uint32_t& value) {
   if (storing_) {
+    if (failed_) return false;
     PutU32(value);
     return true;
   }
@@ -69,6 +94,11 @@
 bool ItemArchive::Text(std::string& value) {
   if (storing_) {
     const size_t n = value.size();
+    // The longest form has a 32-bit length. A longer text is refused before any byte is written.
+    if (failed_ || n > UINT32_MAX) {
+      failed_ = true;
+      return false;
+    }
     // A length of 10 takes the single byte 0A, and 300 takes FF then 2C 01. A length of 70000, and
     // also 65534 itself, take FF, then FF FF, then the 32-bit length.
     if (n < 255) {
@@ -84,31 +114,22 @@
     out_.insert(out_.end(), value.begin(), value.end());
     return true;
   }
+  size_t prefix = 0;
+  size_t length = 0;
+  if (failed_ || !MeasureText(in_.subspan(pos_), prefix, length)) {
+    failed_ = true;
+    return false;
+  }
+  // The prefix and the characters are taken together, so a refused text consumes nothing.
   const uint8_t* at = nullptr;
-  if (!Take(1, at)) return false;
-  uint32_t length = at[0];
-  if (length == 255) {
-    if (!Take(2, at)) return false;
-    length = ReadLe(at, 2);
-    // 65534 is no length in this form (other writers use it as a wide-text mark).
-    if (length == 65534) {
-      failed_ = true;
-      return false;
-    }
-    if (length == 65535) {
-      if (!Take(4, at)) return false;
-      length = ReadLe(at, 4);
-    }
-  }
-  // Take refuses a length larger than the bytes left before anything is assigned, so value stays
-  // unchanged on failure.
-  if (!Take(length, at)) return false;
-  value.assign(reinterpret_cast<const char*>(at), length);
+  if (!Take(prefix + length, at)) return false;
+  value.assign(reinterpret_cast<const char*>(at + prefix), length);
   return true;
 }
 
 bool ItemArchive::Bytes(std::vector<uint8_t>& value, size_t count) {
   if (storing_) {
+    if (failed_) return false;
     // Storing writes the whole vector and ignores count.
     out_.insert(out_.end(), value.begin(), value.end());
     return true;
@@ -120,13 +141,19 @@
 }
 
 bool ItemArchive::Count(uint32_t& count, size_t minRecordSize) {
-  if (!Word(count)) return false;
-  // On loading, a count the remaining bytes could not hold is refused before any record is read.
-  // For example, 10 bytes left with records of at least 4 bytes allow at most 2.
-  if (!storing_ && minRecordSize > 0 && count > Remaining() / minRecordSize) {
+  if (storing_) return Word(count);
+  const size_t start = pos_;
+  uint32_t loaded = 0;
+  if (!Word(loaded)) return false;
+  // A count the remaining bytes could not hold is refused before any record is read, and the
+  // position goes back to the count. For example, 10 bytes left with records of at least 4 bytes
+  // allow at most 2.
+  if (minRecordSize > 0 && loaded > Remaining() / minRecordSize) {
+    pos_ = start;
     failed_ = true;
     return false;
   }
+  count = loaded;
   return true;
 }
 
